A caller of GrWritePathPoints has no way to ask how large the buffer must be. It has to guess a capacity, and when the guess is too small the answer is 0, the same as for a malformed path. We want the function to answer the exact number of bytes a path needs when it is called with a null buffer and a bufferBytes of 0, writing no points and still reporting the closed flag if asked. Paths refused when writing must be refused here too. Calls that pass a buffer, and a null buffer with a nonzero size, must behave as they do now.

GrWritePathPoints fills a caller's buffer with a word count followed by the path's subpaths, and it answers the bytes written. The caller has to choose bufferBytes before it knows anything about the path's blocks. If the choice is too small, the walk runs into its limit and the function returns 0. It also returns 0 for a malformed path and for an empty block, so a caller that gets 0 cannot tell whether a larger buffer would have helped.

The information is already within reach. PathWalk treats a null out as sizing only, and it keeps its byte total whether or not it writes. What blocks the question is the first check in GrWritePathPoints, which rejects a null buffer before any walk starts. I therefore want to let one form of the null-buffer call through and run the walk without out.

The form I choose is a null buffer together with a bufferBytes of 0. The engine interface has a similar convention in XLATEOBJ_cGetPalette, which answers a count when its output pointer is null. I do not accept every null buffer, because a null buffer with a claimed size looks like a failed allocation, and answering a size there would look like a successful write. An existing test also expects 0 for a null buffer with 64 bytes, so that combination has to keep failing.

A separate sizing function would be the other obvious choice, but it would need a declaration in the header and would give callers two entry points whose rules must stay aligned. Estimating from the path's cCurves field is not good enough either: that field leaves out the start points and does not separate lines from Bézier segments, which take 12 and 28 bytes. Only the enumeration gives an exact figure.

The size and the write must accept the same paths. Today emptyBlockFails is set inside GrWritePathPoints, and a second walk that forgot it would report a size for a path that the write then refuses. I put that setting and the limit calculation into one helper, PointsWalk, which both cases use. A second helper, PointsAnswer, sets the closed flag and adds the word count to the walk's bytes, so both cases also report their result in the same way. Neither touches closed after a failed walk, which matches the present order of the code.

Take a path of one block with a start point and two line points. The subpath head takes 12 bytes and the lines take 24, so with the 4-byte word count the buffer needs 40 bytes. Under the present lines a call with a null buffer and 0 bytes returns 0, because the first check fails on the missing buffer. Under the new lines the same call returns 40. A following call with a 40-byte buffer has a limit of 36, which is exactly what the walk needs, and it also returns 40.

For a start point and one Bézier segment, the subpath takes 12 plus 28 bytes and the answer becomes 44 instead of 0. A caller that offers 40 bytes for this path still gets 0, as it does now, but it can now find out that 44 would have been enough. The offsets dx and dy shift coordinates without adding bytes, so the sizing case ignores them.

The answer is a ULONG, so the sizing walk needs a bound of its own. I give it kMaxPointsBytes, which is UINT32_MAX, and the word count is subtracted from it as it is from a real buffer size. A path whose points would go past that bound should then fail the walk and return 0 instead of a truncated size. This relies on PathWalk applying its limit even when out is null. I believe its room check does not depend on out, but I will confirm that before relying on it. The comment on limit speaks only of bytes written at out, so it has to mention counting as well.

For existing callers the only changed combination is a null buffer with 0 bytes, which now answers a size for a path the walk accepts. The text output code passes its own points and capacity, and its capacity is probably never 0, though that is worth checking. A null pdev or path still returns 0, as does a buffer shorter than the word count. The write keeps its layout, since the word count still goes to the start of the buffer and the points follow 4 bytes later.

A test should ask for the size of a line path and of a Bézier path, then write each into a buffer of exactly that size and expect the same number back. It should also offer 4 bytes less and expect 0. The closed flag should match between the two calls for a closed figure. Finally, an empty path should return the same in both forms, and a null buffer with 64 bytes should still return 0.

@@ -1,6 +1,7 @@
 // The path records of the display list: the subpaths of an engine path in 28.4 fixed point, sized
 // from the path's own enumeration so that no write passes its reservation; the point buffer of
-// outline glyphs in the same form; the rectangle record; the ROP2-to-ROP3 table of the path calls.
+// outline glyphs in the same form, and the size it needs; the rectangle record; the ROP2-to-ROP3
+// table of the path calls.
 #include "gr64/drawing/graphics_state.h"
 #include "gr64/device/render_pdev.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kSubpathBytes = 12; // segment count and start point
 constexpr std::size_t kLineBytes = 12;
 constexpr std::size_t kBezierBytes = 28;
+// The word count in front of the subpaths of a point buffer.
+constexpr std::size_t kPointsHeaderBytes = 4;
+// The largest point buffer a size is answered for: the answer is a ULONG.
+constexpr std::size_t kMaxPointsBytes = UINT32_MAX;
 constexpr BYTE kFlagClosed = 0x08;
 constexpr BYTE kFlagSubpaths = 0x10;
 constexpr std::uint32_t kSegmentLine = 0;
@@ -71,7 +76,7 @@
 struct PathWalk {
     // Settings.
     BYTE* out = nullptr;          // null: sizing only
-    std::size_t limit = SIZE_MAX; // the bytes the walk may write at out
+    std::size_t limit = SIZE_MAX; // the bytes the walk may write at out, or count without it
     LONG dx = 0, dy = 0;          // added to every point
     bool emptyBlockFails = false;
     bool recordPerSubpath = false;
@@ -220,6 +225,24 @@
     bool subClosed_ = false;
 };
 
+// The walk for a point buffer of bufferBytes bytes (at least the word count). Sizing and writing
+// both start from it, so that they refuse the same paths.
+PathWalk PointsWalk(std::size_t bufferBytes) {
+    PathWalk walk;
+    walk.limit = bufferBytes - kPointsHeaderBytes;
+    walk.emptyBlockFails = true;
+    return walk;
+}
+
+// What a finished walk for a point buffer answers: the closed flag, when asked for, and the bytes
+// with the word count. Every part of a subpath is a multiple of 4 bytes already.
+ULONG PointsAnswer(const PathWalk& walk, BOOL* closed) {
+    if (closed) {
+        *closed = walk.closed ? TRUE : FALSE;
+    }
+    return static_cast<ULONG>(kPointsHeaderBytes + walk.bytes);
+}
+
 // The records of one subpath each, in one reservation of exactly their size.
 BYTE* WritePerSubpath(RenderPdev* pdev, PATHOBJ* path, BYTE mode, const PathWalk& size) {
     const std::size_t total = kHeaderBytes * size.subpaths + size.bytes;
@@ -294,26 +317,30 @@
     return WritePerSubpath(pdev, path, mode, size);
 }
 
+// With a null buffer and a bufferBytes of 0 no points are written: the answer is the exact size of
+// the buffer the path needs, or 0 for a path that a write would refuse. A null buffer with any other
+// size is an error.
 ULONG GrWritePathPoints(RenderPdev* pdev, PATHOBJ* path, BOOL* closed, BYTE* buffer, std::size_t bufferBytes,
                         LONG dx, LONG dy) {
-    if (!pdev || !path || !buffer || bufferBytes < 4) {
+    if (!pdev || !path) {
         return 0;
     }
-    PathWalk walk;
-    walk.out = buffer + 4;
-    walk.limit = bufferBytes - 4;
+    if (!buffer && bufferBytes == 0) {
+        PathWalk size = PointsWalk(kMaxPointsBytes);
+        return size.Run(path) ? PointsAnswer(size, closed) : 0;
+    }
+    if (!buffer || bufferBytes < kPointsHeaderBytes) {
+        return 0;
+    }
+    PathWalk walk = PointsWalk(bufferBytes);
+    walk.out = buffer + kPointsHeaderBytes;
     walk.dx = dx;
     walk.dy = dy;
-    walk.emptyBlockFails = true;
     if (!walk.Run(path)) {
         return 0;
     }
     PutLe32(buffer, Words(walk.lines, walk.beziers, walk.subpaths));
-    if (closed) {
-        *closed = walk.closed ? TRUE : FALSE;
-    }
-    // Every part of a subpath is a multiple of 4 bytes already.
-    return static_cast<ULONG>(4 + walk.bytes);
+    return PointsAnswer(walk, closed);
 }
 
 BYTE* GrWriteRectRecord(OutputStream* stream, const RECTL* rect, const RECTL* second, BYTE mode) {
